When a script or another late-bound host misspells an operation name, the engine says only that it has no operation by that name. The author of the report then has to search the reference for what is often a single mistyped or swapped letter. The unknown-name failure should also offer the closest existing operation, in its declared spelling, when one is near enough to be a plausible typo. When a call by name fails, the operation offered must be one that can be used in the way that was attempted. Very short names and names unlike any operation should keep today's message, and the status code must not change.

Today an unknown name ends in idOfName, which throws an EngineError with DISP_E_UNKNOWNNAME and a text that only repeats the name the caller gave. The overload of invoke that takes a name calls idOfName and passes the id on, so a late-bound call with a typo gives exactly that text. The message is correct but does not help: the table holds every declared name, yet the failure uses none of them.

The operation names are long compounds such as PrintPromptForPrint, and late binding means that no compiler checks them. A swapped pair of letters is therefore found only when the call runs. That makes this failure the right place for a hint, because it is the one moment when both the wrong name and the declared names are at hand.

I measure closeness with an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters, each as one step. A distance without the swap would charge two steps for "PageWidht", although it is a single slip and probably one of the most common. Supporting the swap means looking two rows back in the table, so the function keeps three rows instead of two. Comparing only prefixes would be simpler, but it would miss any typo in the first few letters.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one step for every four characters, and at most two steps in total. A name of three characters or fewer therefore never gets a hint, names of four to seven characters allow one step, and longer names allow two. Both sides are lower-cased first, since lookups ignore case and a difference in case should not use up the allowance. The hint itself shows entry.name, so the author sees the declared spelling.

The way the operation was used matters too. idOfName receives no kinds, so there I consider methods, reads and writes alike. The name overload of invoke does know the requested kinds, and passing them on avoids sending the author from one error straight into the next, because a suggested method would still fail if it were read as a property. For that reason this overload can no longer simply delegate to idOfName. It calls lookUp itself, goes on to the overload that takes an id when the name is known, and otherwise builds the failure with its own kinds. The header comment says that invoking by name goes through idOfName, so it has to change as well.

Take a read of "PageWidht". The present code gives "Unknown name: the report engine has no operation named PageWidht". With the new code the key has nine characters, so two steps are allowed and best starts at 3. PageWidth can be read and is one swap away, so its distance of 1 is accepted, and the message ends in "; did you mean PageWidth?". The original wording stays as the beginning of the message, which keeps it recognisable to anyone who searches for it.

Now take "NewPgae". It has seven characters, so one step is allowed, and NewPage is exactly one swap away. Invoked as a method, it gets the hint "; did you mean NewPage?". Invoked as a property read, NewPage is skipped, because it exists only as a method. Unless some readable operation happens to lie one step away, the text is then the same as today, which is better than a suggestion that cannot work. A name such as "Foo" allows no steps at all, and an unknown name can never be at distance zero, so it gets no hint either.

Two operations can be equally close. Only a strictly smaller distance replaces the current candidate, so the entry registered first wins and the result is the same on every run. The read and write entries of one property need no special treatment for the same reason. A wrong guess remains possible when two valid-looking names differ by only two letters, which is why the text asks a question and the call still fails.

The comparison walks through all entries and allocates small rows for each one that matches the kinds, but this happens only once a lookup has already failed. Calls by a known name still do one lookup and then the same invocation by id as before. The script host's name resolution asks has before it calls idOfName, so names that it rejects at that point do not reach the new code. I keep the helpers as free functions that take the entries, because the class needs no new member for this.

Tests should pin down the full message for "PageWidht" with a read, and the unchanged message for a name that resembles nothing. They should also check that "NewPgae" yields NewPage for a method call but not for a read, and that the status is DISP_E_UNKNOWNNAME in each case. A lower-case typo is worth a case as well, to show that the hint uses the declared spelling. It still has to be checked whether any existing test compares the whole message for a name that lies close to a real one.

@@ -1,7 +1,8 @@
 /*
  * Maps operation names to dispatch ids and routes late-bound calls to the typed engine. add fills
  * three structures together: the entry vector, a lower-cased name-to-id map, and, per id, three
- * entry indexes for method, get and put. Invoking by name resolves the id through idOfName. find
+ * entry indexes for method, get and put. Invoking by name resolves the id through lookUp; a name
+ * that is not in the map fails with the nearest declared name as a hint, if one is close. find
  * then picks the entry for the requested kinds, invoke checks the argument count and passes the
  * arguments to that entry's call.
  */
@@ -9,6 +10,8 @@
 
 #include "platform/AsciiText.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace orv {
@@ -29,6 +32,59 @@
     if (kinds & InvokeMethod)
         return "called";
     return "read";
+}
+
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn one text
+// into the other: "pagewidht" is one swap away from "pagewidth".
+size_t editDistance(std::string_view from, std::string_view to)
+{
+    // Rows of the distance table; a swap looks two rows back.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[to.size()];
+}
+
+// The declared name closest to an unknown one among the entries of the given kinds; empty when
+// none is close enough to be a typo. Of equally close names the first registered wins.
+std::string nearestName(const std::vector<DispatchEntry>& entries, std::string_view name, unsigned kinds)
+{
+    const std::string key = asciiLower(name);
+    // One step is allowed per four characters, two at most; best starts just above that.
+    size_t best = std::min<size_t>(key.size() / 4, 2) + 1;
+    std::string nearest;
+    for (const DispatchEntry& entry : entries) {
+        if (!(entry.kind & kinds))
+            continue;
+        const size_t distance = editDistance(key, asciiLower(entry.name));
+        if (distance < best) {
+            best = distance;
+            nearest = entry.name;
+        }
+    }
+    return nearest;
+}
+
+// The failure for a name that is not in the table, with the nearest usable name as a hint.
+EngineError unknownName(const std::vector<DispatchEntry>& entries, std::string_view name, unsigned kinds)
+{
+    std::string message = "Unknown name: the report engine has no operation named " + std::string(name);
+    const std::string nearest = nearestName(entries, name, kinds);
+    if (!nearest.empty())
+        message += "; did you mean " + nearest + "?";
+    return EngineError(DISP_E_UNKNOWNNAME, message);
 }
 
 } // namespace
@@ -70,8 +126,7 @@
 {
     if (std::optional<int32_t> id = lookUp(name))
         return *id;
-    throw EngineError(DISP_E_UNKNOWNNAME, "Unknown name: the report engine has no operation named "
-                                              + std::string(name));
+    throw unknownName(m_entries, name, InvokeMethod | InvokePropertyGet | InvokePropertyPut);
 }
 
 bool TDispatchTable::has(std::string_view name, unsigned kinds) const
@@ -99,7 +154,10 @@
 Variant TDispatchTable::invoke(IOrvReportEngine& engine, std::string_view name, unsigned kinds,
                                std::vector<Variant>& args) const
 {
-    return invoke(engine, idOfName(name), kinds, args);
+    if (std::optional<int32_t> id = lookUp(name))
+        return invoke(engine, *id, kinds, args);
+    // Only names that can be used the requested way are worth suggesting.
+    throw unknownName(m_entries, name, kinds);
 }
 
 Variant TDispatchTable::invoke(IOrvReportEngine& engine, int32_t dispId, unsigned kinds,
